The checks that an obstacle can be stopped for good only ever stop the double block while it is moving. The swinging gate arm, the single block and the big gate are never stopped mid-motion, and nothing looks at a part's rotation after a stop, so an arm that kept turning would go unnoticed. Please cover stopping for all four kinds of motion, on the way out and on the way back for the three kinds missing today. Also confirm that stopping one obstacle leaves another one moving. The locomotive relies on this freeze, whichever obstacle it passes.

DeactivateTest sets isBlock2 unconditionally, steps to the case's stopAfter, remembers the local positions of part1 and part2, calls DeactivateObstacle twice with two seconds after each call, and then compares the positions. The three cases differ only in the moment of the stop: 0.2 s, kDelay + 0.4 and kDelay + 1.3. The kind of motion is fixed in the test body, so no case can choose another one.

That leaves a gap, because Obstacle has four kind flags and a separate coroutine for each of the gate, the up-down gate, the block and the double block. DeactivateObstacle probably ends whichever sequence motionSequence names, in which case the kinds behave alike, but nothing here pins that down. The gate arm is the weakest spot. It turns instead of sliding, and the test compares LocalPosition only, so even with isGate set the final comparisons would accept an arm that goes on swinging.

I let each StopCase name its flag through a pointer to a bool member of Obstacle. The alternative is one bool per kind, as LinearCase does, but a stop case needs exactly one kind, and a row of four booleans is harder to read and easier to get wrong. Separate TEST_F bodies per kind would repeat the same stop, wait, stop again and wait sequence several times. A member pointer keeps one body, and a new row in the table is enough for a new moment.

The comparison has to include rotation as well as position, for both parts. I put that into the fixture as a small snapshot of the two local poses and a helper that expects the current poses to equal it. The helper makes four separate EXPECT_EQ checks instead of comparing the snapshots as a whole, so a failure says which part moved and whether it slid or turned. Exact equality is right here, because a stopped obstacle should write nothing to its parts, and the present position checks are already exact.

A freeze test can also pass for the wrong reason: if the motion never begins, the parts are trivially still afterwards. So each case also states whether the motion is under way at the stop, and the body compares the first part's pose with the one it had before the first frame. For the start delay cases it must be unchanged, and for the others it must differ. The first part is enough for this, since every kind moves obj1.

The block brings in a subtler trap. Its phases last 2 s each, so a full cycle takes 4 s, and the test waits 2 s plus 2 s after the stop. Take a stop at kDelay + 0.4, where the block is at about x = 0.84. A block that ignored the stop would be near -0.84 two seconds later and near 0.84 again after four. Looking only at the end would therefore make the pose comparison a poor witness, so I compare the poses after the first wait as well as after the second.

The gate arm shows the other half of the gain. Stopped at kDelay + 0.2, it is still well short of 80 degrees. If it went on, it would ease back towards identity during the second phase, which starts 1.5 s after the delay. With the present position comparisons both outcomes look the same, because the arm's local position has no reason to change. With the rotation in the snapshot, a continuing swing fails at the first comparison.

For the moments, I stop the arm at kDelay + 0.2 and kDelay + 1.7, the block at kDelay + 0.4 and kDelay + 2.5, and the big gate at kDelay + 0.4 and kDelay + 1.9. With phases of 1.5, 2 and 1.5 s, each pair has one moment in the first phase and one in the second, all well away from a phase end, so a frame of rounding cannot move a stop into the wrong phase. The arm also gets a stop during the delay. The three double block cases keep their names and times, so anything that selects them by name still finds them.

The second question is whether a stop reaches too far. I add one test with a block and a separate gate that share the same delay, stop the block 0.1 s into the motion and run for another 0.5 s. The block's poses must stay equal to the snapshot, while the gate's arm must have turned by more than 10 degrees. That threshold is generous: the arm is in the slow start of its easing at the stop and almost at 80 degrees by 0.6 s.

Nothing outside the tests has to change, and no existing check is dropped. Positions are still compared exactly after the second stop, and motionSequence must still not be running at that point. What is new is the rotation, the look after the first wait, the proof that the motion had begun, and the kinds that were missing.

@@ -60,6 +60,23 @@
     }
     float Part1(int axis) const { return part1->GetTransform().LocalPosition()[axis]; }
     float ArmDegrees() const { return QuatToEuler(part1->GetTransform().LocalRotation()).z; }
+
+    // Both parts' local poses, so that one check covers sliding and turning alike.
+    struct PartPoses {
+        glm::vec3 position1, position2;
+        glm::quat rotation1, rotation2;
+    };
+    PartPoses Poses() const {
+        const Transform &first = part1->GetTransform(), &second = part2->GetTransform();
+        return {first.LocalPosition(), second.LocalPosition(), first.LocalRotation(), second.LocalRotation()};
+    }
+    void ExpectPoses(const PartPoses& expected) const {
+        const PartPoses now = Poses();
+        EXPECT_EQ(now.position1, expected.position1);
+        EXPECT_EQ(now.position2, expected.position2);
+        EXPECT_EQ(now.rotation1, expected.rotation1);
+        EXPECT_EQ(now.rotation2, expected.rotation2);
+    }
 };
 
 // One sliding motion: the flags and multiplier to set, and the course expected from them. A phase
@@ -227,35 +244,53 @@
     EXPECT_GT(QuatToEuler(arm->GetTransform().LocalRotation()).z, armBefore + 10.0f);
 }
 
-// The stop time counts from the first frame, so it includes the start delay.
+// One stop: the flag that picks the kind of motion, the moment of the stop and whether the parts
+// have begun to move by then. The stop time counts from the first frame, so it includes the start
+// delay.
 struct StopCase {
     const char* name;
+    bool Obstacle::*kind;
     double stopAfter;
+    bool underWay;
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
 class DeactivateTest : public ObstacleFixture, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(DeactivateTest, FreezesThePartsWhereTheyAreForGood) {
-    obstacle->isBlock2 = true;
-    Seconds(GetParam().stopAfter);
-    const glm::vec3 first = part1->GetTransform().LocalPosition();
-    const glm::vec3 second = part2->GetTransform().LocalPosition();
+    const StopCase& c = GetParam();
+    const PartPoses untouched = Poses();
+    obstacle->*c.kind = true;
+    Seconds(c.stopAfter);
+    const PartPoses stopped = Poses();
+    const bool hasMoved = stopped.position1 != untouched.position1 || stopped.rotation1 != untouched.rotation1;
+    EXPECT_EQ(hasMoved, c.underWay) << "only a motion under way can show that it was stopped";
     obstacle->DeactivateObstacle();
     Seconds(2);
+    // Compared here as well as at the end: the block's cycle lasts 4 s, so a block that kept
+    // sliding would by then be back near where it was.
+    ExpectPoses(stopped);
     // A second call on a stopped obstacle has to change nothing.
     obstacle->DeactivateObstacle();
     Seconds(2);
     EXPECT_FALSE(obstacle->motionSequence.IsRunning());
-    EXPECT_EQ(part1->GetTransform().LocalPosition(), first);
-    EXPECT_EQ(part2->GetTransform().LocalPosition(), second);
+    ExpectPoses(stopped);
 }
 
 // The double block's first phase runs from 0.5 to 1.5 s and its pause to 2.1 s. Stopping at 0.9 s
-// falls in the phase and at 1.8 s in the pause.
+// falls in the phase and at 1.8 s in the pause. The other kinds have no pauses; each is stopped
+// once in its first phase and once on the way back.
 INSTANTIATE_TEST_SUITE_P(Moments, DeactivateTest,
-                         ::testing::Values(StopCase{"DuringTheStartDelay", 0.2}, StopCase{"MidPhase", kDelay + 0.4},
-                                           StopCase{"DuringAPause", kDelay + 1.3}),
+                         ::testing::Values(StopCase{"DuringTheStartDelay", &Obstacle::isBlock2, 0.2, false},
+                                           StopCase{"MidPhase", &Obstacle::isBlock2, kDelay + 0.4, true},
+                                           StopCase{"DuringAPause", &Obstacle::isBlock2, kDelay + 1.3, true},
+                                           StopCase{"GateDuringTheStartDelay", &Obstacle::isGate, 0.2, false},
+                                           StopCase{"GateOnTheWayOut", &Obstacle::isGate, kDelay + 0.2, true},
+                                           StopCase{"GateOnTheWayBack", &Obstacle::isGate, kDelay + 1.7, true},
+                                           StopCase{"BlockOnTheWayOut", &Obstacle::isBlock, kDelay + 0.4, true},
+                                           StopCase{"BlockOnTheWayBack", &Obstacle::isBlock, kDelay + 2.5, true},
+                                           StopCase{"BigGateOnTheWayOut", &Obstacle::isBigGate, kDelay + 0.4, true},
+                                           StopCase{"BigGateOnTheWayBack", &Obstacle::isBigGate, kDelay + 1.9, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ObstacleFixture, StopDuringTheDelayKeepsTheTemplatePose) {
@@ -265,6 +300,24 @@
     Seconds(3);
     // Had the motion begun, the part would have jumped from x 5 to 1.4 on its first step.
     EXPECT_EQ(part1->GetTransform().LocalPosition(), kTemplatePose);
+}
+
+TEST_F(ObstacleFixture, StoppingOneObstacleLeavesAnotherMoving) {
+    obstacle->isBlock = true;
+    SceneObject* gateRoot = rt.CreateObject("gate");
+    SceneObject* arm = rt.CreateObject("arm", gateRoot);
+    auto* gate = gateRoot->AddComponent<Obstacle>();
+    gate->isGate = true;
+    gate->obj1 = arm;
+    gate->startDelay = kDelay;
+    Seconds(kDelay + 0.1);
+    obstacle->DeactivateObstacle();
+    const PartPoses stopped = Poses();
+    const float armBefore = QuatToEuler(arm->GetTransform().LocalRotation()).z;
+    // Ends 0.6 s into the arm's first phase of 1.5 s, so it is still on its way to 80 degrees.
+    Seconds(0.5);
+    ExpectPoses(stopped);
+    EXPECT_GT(QuatToEuler(arm->GetTransform().LocalRotation()).z, armBefore + 10.0f);
 }
 
 // The tag on the train's volume, and whether touching an obstacle with it should end the run.
